The loader tests leave several ways of reading a book unchecked. Nothing asks for the raw bytes of an entry, for a book text as a span, or for the chapter rule on a text already read, and the shared pointer overloads are not called directly. The chapter list is read successfully only from a packaged book. A fault in one of these could pass unnoticed. Please cover them, on packaged and downloaded books where both apply, including what happens when a file is absent and whether mixed reads reuse the decompressed archive. Existing checks should stay.

BookLoader offers more ways to read a book than these tests exercise. The header declares text, picture, span, chapter and raw byte forms, some of them also as overloads for a shared pointer. The tests call neither internalEntry nor externalEntry, neither LoadBookTextSpan nor decipherChapterText, and no LoadExternalTexture. These functions are public, so a fault in one of them should fail here and not first on a screen of the app.

The second gap is one of routes. A book is either packaged or downloaded, and the mode in its BookEntry decides which archive is read. The cover section of the packaged and downloaded test shows the imbalance: it measures the downloaded cover through LoadBookTexture and then checks the packaged one through LoadInternalTexture, but the direct external call is missing. I want the new checks to run over both routes wherever the function has both.

For that I need two small helpers next to entry. installBoth installs the same chapters as a packaged book "in" and a downloaded book "ex" and returns both entries, so a test body becomes one loop. rawEntry picks internalEntry or externalEntry by the mode and takes the full entry path, because these functions expect the id at the front. The alternative is to write out each check twice, which is how such an imbalance arises in the first place.

The test of the modes without an archive currently checks LoadBookText, with its exact message, and LoadBookTexture. I extend it to the span and chapter forms and to the shared pointer overloads. For these I ask only for a std::runtime_error and do not compare the message. The header promises the wording for the dispatch by mode, and the other forms probably share it, but the existing comparison already holds the wording in place. The comment above that test speaks of both loaders, so it has to change as well.

The raw form has the simplest possible reference: the file that makeFolder wrote. sourceBytes reads it from the source folder, so the expected value never passes through an archive. The stored bytes matter most where the text forms alter something. For the page "ok\xff\xfe" the raw result must be those 4 bytes, while the mended text is "ok" followed by two U+FFFD, which is 2 + 3 + 3 = 8 bytes. If the raw form were to go through the text path by mistake, the comparison would fail at once.

An absent entry is where the forms differ on purpose. The raw functions return no value, the span forms raise MissingEntryError, and the text forms raise a std::runtime_error. I put these side by side for page_2.txt of a book with one chapter. For the text forms I ask for the base class only, since that is enough to show that they raise. After the failures I read chapter 0 again, so that a failed lookup cannot leave the book unreadable.

Path comparison deserves its own case. The archive documentation calls it exact, so a path without the id, with another id, with a different case or with only the start of a file name must find nothing. For the book "in", "in/book/page_1" has to give no value although "in/book/page_1.txt" exists. A lookup by prefix would satisfy every positive check, so only negative ones can catch it.

For pictures I add the downloaded route to the undecodable case: intro.txt is no picture, and Image::decode documents an empty image for such bytes. I also ask LoadBookTexture for the absent cover of the packaged book, since that call should give what LoadInternalTexture gives. I do not add an absent picture in a downloaded book, because the header states the empty image only for the catalogue form and I would be relying on an inference.

The chapter list needs a successful read from a downloaded book. At the end of the present list test, the entry is set to Downloading and only the error is checked. I use one id, "d", for two different books: the downloaded archive has three chapters and the packaged one has a single chapter. With the Downloaded entry the list must be the book name and three titles, with chapterCount 3. With the Internal entry it must be the name and one title, with chapterCount 1. If the mode were ignored, one of the two reads would return the other book's list.

In the chapter rule test, the present lines check LoadChapterText for each stored page and then the missing page_6.txt. I apply decipherChapterText to the same texts, so the rule is also checked without an archive around it. I also check that LoadBookText returns the enciphered page exactly as it is stored. Reading and deciphering are separate steps, and a caller that applies the rule itself would not notice if the text had already been deciphered, because the rule returns a text without the leading marker unchanged.

The span test follows the contract of TextSpan. Valid UTF-8 lies in the inflated archive, so archive is set, and this includes an enciphered page, because its stored form is plain ASCII. The page with invalid bytes cannot lie there, so archive is null, text is empty and owned holds the mended text. Two spans of the same page must have the same data pointer while the archive is cached, which shows that no copy is made. I compare the pointers inside EXPECT_TRUE, because printing a pointer to characters without a terminating zero would read past the text.

Lifetime is the other half of that contract. I clear the cache while a span is held and then read the span again. With the cache switched off I check only that the text is right. Whether LoadBookTextSpan copies in that state, as LoadChapterSpan does, is probable, but the header does not say so for this function. The switch goes back on inside the loop, because the downloaded book comes next and its pointer comparison needs the cache.

For the cache, the existing test reads one kind of form, the chapter text. The new test reads text, picture, both spans and raw bytes from one book and expects a difference of 1 in decompressCount. After clearCache one more read must bring the difference to 2, which also proves that the counter is still moving. A second test alternates between the two books for 10 chapters. With both archives kept, the 20 reads cost 2 decompressions, while a cache that held just the latest archive would need 20. The header speaks of the last few archives, so two is a safe expectation and I do not pin the actual capacity.

All of this stays within the tests, and the existing assertions keep their wording and their strictness. What still has to be checked by running the suite is the part I infer from the header and not from an existing assertion, mainly that the picture and raw forms go through the same cache as the texts. The header describes one cache for the whole loader, so a failure there would point at a real difference between the documentation and the code.

@@ -1,5 +1,5 @@
 // BookLoader: dispatch by exist mode, packaged and downloaded archives, the chapter list, the chapter text
-// rule, images, and the archive cache.
+// rule, images, raw entries, text spans, and the archive cache.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -79,9 +79,26 @@
     e.pwPath = pw;
     return e;
   }
+  // Installs the same chapters as the packaged book "in" and the downloaded book "ex" and returns an entry
+  // for each, so that a test can run its checks over both routes.
+  std::vector<BookEntry> installBoth(const std::vector<std::string>& chapters) {
+    installInternal("in", chapters);
+    const std::string pw = installDownloaded("ex", chapters);
+    return {entry("in", BookExistMode::Internal), entry("ex", BookExistMode::Downloaded, pw)};
+  }
+  // The raw bytes by the route of the entry's mode. entryPath is the whole path, the id included.
+  static std::optional<Bytes> rawEntry(const BookEntry& e, const std::string& entryPath) {
+    return e.existMode == BookExistMode::Internal ? BookLoader::internalEntry(e.id, entryPath)
+                                                  : BookLoader::externalEntry(e.pwPath, entryPath);
+  }
+  // The file as makeFolder wrote it, read from the source folder and not from an archive.
+  Bytes sourceBytes(const BookEntry& e, const std::string& filePath) const {
+    return files::readBytes(path("src/" + e.id + "/" + filePath));
+  }
 };
 
-// These modes have no archive to read, so both loaders have to raise. The text loader's message is
+// These modes have no archive to read, so each form that takes a BookEntry has to raise: text, picture,
+// span and chapter, and the shared pointer overloads. The message of LoadBookText for the entry is
 // compared word for word, including the space before the colon, as in "Book jpm Exist Mode Error :
 // Downloading".
 TEST_F(LoaderTest, ModesWithoutAnArchiveFailWithTheirName) {
@@ -96,6 +113,14 @@
       EXPECT_EQ(std::string(err.what()), "Book jpm Exist Mode Error : " + bookExistModeName(mode));
     }
     EXPECT_THROW(BookLoader::LoadBookTexture(e, "cover.jpg"), std::runtime_error);
+    EXPECT_THROW(BookLoader::LoadBookTextSpan(e, "chapters.txt"), std::runtime_error);
+    EXPECT_THROW(BookLoader::LoadChapterText(e, 0), std::runtime_error);
+    EXPECT_THROW(BookLoader::LoadChapterSpan(e, 0), std::runtime_error);
+
+    const auto shared = std::make_shared<BookEntry>(e);
+    EXPECT_THROW(BookLoader::LoadBookText(shared, "chapters.txt"), std::runtime_error);
+    EXPECT_THROW(BookLoader::LoadBookTexture(shared, "cover.jpg"), std::runtime_error);
+    EXPECT_THROW(BookLoader::LoadChapterText(shared, 0), std::runtime_error);
   }
   EXPECT_EQ(bookExistModeName(BookExistMode::Downloading), "Downloading");
 }
@@ -120,6 +145,24 @@
   EXPECT_EQ(cover.width(), 6);
   EXPECT_EQ(cover.height(), 9);
   EXPECT_FALSE(BookLoader::LoadInternalTexture("sgyy", "cover.jpg").empty());
+  const Image direct = BookLoader::LoadExternalTexture("fsyy", "cover.jpg", pw);
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(direct.width(), 6);
+  EXPECT_EQ(direct.height(), 9);
+
+  // The shared pointer overloads read what the forms for a plain entry read.
+  for (const BookEntry& e :
+       {entry("sgyy", BookExistMode::Internal), entry("fsyy", BookExistMode::Downloaded, pw)}) {
+    SCOPED_TRACE(e.id);
+    const auto shared = std::make_shared<BookEntry>(e);
+    EXPECT_EQ(BookLoader::LoadBookText(shared, "book/page_1.txt"),
+              BookLoader::LoadBookText(e, "book/page_1.txt"));
+    EXPECT_EQ(BookLoader::LoadChapterText(shared, 0), BookLoader::LoadChapterText(e, 0));
+    const Image picture = BookLoader::LoadBookTexture(shared, "cover.jpg");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width(), 6);
+    EXPECT_EQ(picture.height(), 9);
+  }
 }
 
 // The kinds of failure stay apart: a missing entry or missing resource is a runtime_error, an
@@ -178,6 +221,55 @@
   EXPECT_EQ(BookLoader::LoadExternalText("b", "book/page_1.txt", path("lucky.pw")), text);
 }
 
+// The raw form hands over any file as it was packed. The text forms may mend or decipher what they read,
+// so the pages here include one that is enciphered and one that is not valid UTF-8.
+TEST_F(LoaderTest, RawEntriesAreTheStoredBytes) {
+  const std::string plain = "\u3000\u3000話說天下大勢";
+  const std::string enciphered = "@vexlorn" + StaticData::EncryptDES(plain, kBookKey);
+  const std::string broken("ok\xff\xfe", 4);
+  for (const BookEntry& e : installBoth({plain, enciphered, broken})) {
+    SCOPED_TRACE(e.id);
+    for (const char* file : {"chapters.txt", "intro.txt", "cover.jpg", "book/page_1.txt", "book/page_2.txt",
+                             "book/page_3.txt"}) {
+      const std::optional<Bytes> raw = rawEntry(e, e.id + "/" + file);
+      ASSERT_TRUE(raw.has_value()) << file;
+      EXPECT_EQ(*raw, sourceBytes(e, file)) << file;
+    }
+  }
+}
+
+// A path finds an entry only when the whole of it is equal. A lookup by prefix or without regard to case
+// would pass every test that asks for files the book has.
+TEST_F(LoaderTest, RawEntryPathsAreComparedWhole) {
+  for (const BookEntry& e : installBoth({"text"})) {
+    SCOPED_TRACE(e.id);
+    const std::vector<std::string> absent = {
+        "cover.jpg",                       // the id is missing
+        "other/cover.jpg",                 // the id of another book
+        e.id + "/COVER.JPG",               // another case
+        e.id + "/book",                    // a folder
+        e.id + "/book/page_1",             // the start of a file name
+        e.id + "/book/page_1.txt.txt",     // more than the file name
+    };
+    for (const std::string& name : absent) EXPECT_FALSE(rawEntry(e, name).has_value()) << name;
+    EXPECT_TRUE(rawEntry(e, e.id + "/book/page_1.txt").has_value());
+  }
+}
+
+// A file that the book lacks: the raw form returns nothing, while the text and span forms raise.
+TEST_F(LoaderTest, AFileTheBookLacksIsToldByEachForm) {
+  for (const BookEntry& e : installBoth({"text"})) {
+    SCOPED_TRACE(e.id);
+    EXPECT_FALSE(rawEntry(e, e.id + "/book/page_2.txt").has_value());
+    EXPECT_THROW(BookLoader::LoadBookText(e, "book/page_2.txt"), std::runtime_error);
+    EXPECT_THROW(BookLoader::LoadChapterText(e, 1), std::runtime_error);
+    EXPECT_THROW(BookLoader::LoadBookTextSpan(e, "book/page_2.txt"), MissingEntryError);
+    EXPECT_THROW(BookLoader::LoadChapterSpan(e, 1), MissingEntryError);
+    // The failed lookups leave the book readable.
+    EXPECT_EQ(BookLoader::LoadChapterText(e, 0), "text");
+  }
+}
+
 TEST_F(LoaderTest, CatalogueFormsReadCategoryEntries) {
   write("cat/external/jpm/intro.txt", "金瓶梅;笑笑生;小說;簡介");
   write("cat/external/jpm/md5.txt", "abc123");
@@ -201,6 +293,12 @@
   installInternal("nocover", {"x"}, false);
   EXPECT_TRUE(BookLoader::LoadInternalTexture("nocover", "cover.jpg").empty());
   EXPECT_TRUE(BookLoader::LoadInternalTexture("nocover", "intro.txt").empty());  // not a picture
+  EXPECT_TRUE(BookLoader::LoadBookTexture(entry("nocover", BookExistMode::Internal), "cover.jpg").empty());
+
+  // Bytes that are no picture give the same result out of a downloaded archive.
+  const std::string pw = installDownloaded("ex", {"x"});
+  EXPECT_TRUE(BookLoader::LoadExternalTexture("ex", "intro.txt", pw).empty());
+  EXPECT_TRUE(BookLoader::LoadBookTexture(entry("ex", BookExistMode::Downloaded, pw), "intro.txt").empty());
 }
 
 // Whatever the line ends, the list has to come out as the same three entries. The first is the
@@ -242,6 +340,24 @@
   EXPECT_THROW(StaticData::loadBookChapterIndexs(), std::runtime_error);
 }
 
+// Two different books share one id here, a downloaded one of three chapters and a packaged one of a single
+// chapter, so a list read from the wrong archive shows in its length.
+TEST_F(LoaderTest, ChapterListComesFromTheArchiveOfTheMode) {
+  const std::string pw = installDownloaded("d", {"1", "2", "3"});
+  installInternal("d", {"1"});
+
+  StaticData::bookItem = std::make_shared<BookEntry>(entry("d", BookExistMode::Downloaded, pw));
+  StaticData::loadBookChapterIndexs();
+  EXPECT_EQ(StaticData::chapters, (std::vector<std::string>{"書名", "第1回", "第2回", "第3回"}));
+  EXPECT_EQ(StaticData::chapterCount, 3);
+
+  // The shorter list replaces the longer one and keeps none of its titles.
+  StaticData::bookItem = std::make_shared<BookEntry>(entry("d", BookExistMode::Internal));
+  StaticData::loadBookChapterIndexs();
+  EXPECT_EQ(StaticData::chapters, (std::vector<std::string>{"書名", "第1回"}));
+  EXPECT_EQ(StaticData::chapterCount, 1);
+}
+
 // The marker counts when it stands at the very start of a stored chapter. The text is then
 // stripped of markers, decoded from Base64 and deciphered; any other text is returned as it is
 // stored.
@@ -267,6 +383,16 @@
   // text is not shown in its place.
   EXPECT_THROW(BookLoader::LoadChapterText(e, 4), DataError);
   EXPECT_THROW(BookLoader::LoadChapterText(e, 5), std::runtime_error);  // no page_6.txt
+
+  // The rule by itself, for a text that was already read.
+  EXPECT_EQ(BookLoader::decipherChapterText(plain), plain);
+  EXPECT_EQ(BookLoader::decipherChapterText(enciphered), plain);
+  EXPECT_EQ(BookLoader::decipherChapterText(scattered), plain);
+  EXPECT_EQ(BookLoader::decipherChapterText(laterMark), laterMark);
+  EXPECT_THROW(BookLoader::decipherChapterText("@vexlorn!!not base64!!"), DataError);
+  // LoadBookText does not apply the rule: the page comes as it is stored, marker included.
+  EXPECT_EQ(BookLoader::LoadBookText(e, "book/page_2.txt"), enciphered);
+  EXPECT_EQ(BookLoader::LoadBookText(e, "book/page_3.txt"), scattered);
 
   // Chapter index 0 is page_1 and is titled by the second line of the list.
   StaticData::bookItem = std::make_shared<BookEntry>(e);
@@ -318,6 +444,39 @@
   BookLoader::setCacheEnabled(true);
 }
 
+// A book text as a span: valid UTF-8 stays in the archive, an enciphered page too, because the chapter rule
+// is not applied here and its stored form is plain ASCII. A text that had to be mended is the span's own.
+TEST_F(LoaderTest, BookTextSpansGiveTheStoredTexts) {
+  const std::string plain = "\u3000\u3000滾滾長江東逝水。";
+  const std::string enciphered = "@vexlorn" + StaticData::EncryptDES(plain, kBookKey);
+  const std::string broken("ok\xff\xfe", 4);
+  for (const BookEntry& e : installBoth({plain, enciphered, broken})) {
+    SCOPED_TRACE(e.id);
+    for (const char* file : {"chapters.txt", "intro.txt", "book/page_1.txt", "book/page_2.txt"}) {
+      const BookLoader::TextSpan t = BookLoader::LoadBookTextSpan(e, file);
+      EXPECT_EQ(t.view(), BookLoader::LoadBookText(e, file)) << file;
+      EXPECT_TRUE(t.archive != nullptr) << file;
+    }
+    const BookLoader::TextSpan mended = BookLoader::LoadBookTextSpan(e, "book/page_3.txt");
+    EXPECT_TRUE(mended.archive == nullptr);
+    EXPECT_TRUE(mended.text.empty());
+    EXPECT_EQ(mended.owned, "ok\uFFFD\uFFFD");
+
+    // Two spans of one page point at the same bytes, so neither is a copy. The pointers are compared
+    // inside EXPECT_TRUE because the text has no terminating zero and must not be printed from there.
+    const BookLoader::TextSpan first = BookLoader::LoadBookTextSpan(e, "book/page_1.txt");
+    const BookLoader::TextSpan again = BookLoader::LoadBookTextSpan(e, "book/page_1.txt");
+    EXPECT_TRUE(first.text.data() == again.text.data());
+    BookLoader::clearCache();
+    EXPECT_EQ(first.view(), plain) << "the span outlives the cache";
+
+    BookLoader::setCacheEnabled(false);
+    EXPECT_EQ(BookLoader::LoadBookTextSpan(e, "book/page_1.txt").view(), plain);
+    // On again for the next book, whose spans are expected to share the cached archive.
+    BookLoader::setCacheEnabled(true);
+  }
+}
+
 TEST_F(LoaderTest, ReadingEveryChapterDecompressesOnce) {
   std::vector<std::string> chapters;
   for (int i = 0; i < 40; ++i) chapters.push_back(format("\u3000\u3000第{0}章的內容。", i + 1));
@@ -340,6 +499,36 @@
     EXPECT_EQ(BookLoader::decompressCount() - uncachedBefore, 40u);
     BookLoader::setCacheEnabled(true);
   }
+}
+
+// Whatever is asked of a book, text, picture, span or raw bytes, comes out of the one kept stream.
+TEST_F(LoaderTest, MixedReadsOfABookDecompressOnce) {
+  for (const BookEntry& e : installBoth({"第一章", "第二章"})) {
+    SCOPED_TRACE(e.id);
+    const uint64_t before = BookLoader::decompressCount();
+    EXPECT_EQ(BookLoader::LoadBookText(e, "intro.txt"), "書名;作者;小說;簡介\n");
+    EXPECT_FALSE(BookLoader::LoadBookTexture(e, "cover.jpg").empty());
+    EXPECT_EQ(BookLoader::LoadBookTextSpan(e, "book/page_1.txt").view(), "第一章");
+    EXPECT_EQ(BookLoader::LoadChapterSpan(e, 1).view(), "第二章");
+    EXPECT_TRUE(rawEntry(e, e.id + "/chapters.txt").has_value());
+    EXPECT_EQ(BookLoader::decompressCount() - before, 1u);
+
+    // Once the cache is cleared, the next read has to decompress again.
+    BookLoader::clearCache();
+    EXPECT_EQ(BookLoader::LoadChapterText(e, 0), "第一章");
+    EXPECT_EQ(BookLoader::decompressCount() - before, 2u);
+  }
+}
+
+// The books take turns, so a cache that held just the latest archive would decompress for all 20 reads.
+TEST_F(LoaderTest, TwoBooksReadInTurnAreBothKept) {
+  std::vector<std::string> chapters;
+  for (int i = 0; i < 10; ++i) chapters.push_back(format("第{0}章的內容。", i + 1));
+  const std::vector<BookEntry> books = installBoth(chapters);
+  const uint64_t before = BookLoader::decompressCount();
+  for (int k = 0; k < 10; ++k)
+    for (const BookEntry& e : books) EXPECT_EQ(BookLoader::LoadChapterText(e, k), chapters[k]) << e.id;
+  EXPECT_EQ(BookLoader::decompressCount() - before, 2u);
 }
 
 TEST_F(LoaderTest, AChangedDownloadedArchiveIsReadAfresh) {
